The conversion benchmarks time a single machine, 4 disks with 32 partitions each. When a figure gets worse, nothing tells whether the extra time goes with the number of disks or with the number of partitions.

Time both the building of the layouts and the conversion request on a small set of machines that varies the two counts separately. Include two machines that have the same total number of partitions on a different number of disks. Items per second must count the partitions of the machine being timed. P2V/Layouts4x32 and P2V/Request128Blocks must keep their names and workload, so that earlier figures stay comparable.

Both benchmarks take their size from two constants, kDisks at 4 and kPartitions at 32. The machine text, the partition records that are read, the array passed to SelectVMDiskPartition and the item count all use them. Each benchmark therefore gives one figure, for 128 partitions on 4 disks. One figure cannot be split: if P2V/Layouts4x32 becomes slower, the cause may be work done once per virtual disk or work done once per partition.

The two kinds of work probably do differ. SelectVMDiskPartition sets up one virtual disk per element of the array, and each virtual disk holds its own layout context, so there is a cost per disk. The partitions then have to be placed in that layout, and the conversion request carries entries for them, so there is a cost per partition as well. Both costs matter to someone who changes the layout code, and they call for different fixes.

The smallest set that varies the two counts separately is a square of four machines: 1 disk with 8 partitions, 1 with 32, 4 with 8 and 4 with 32. Going from 1x8 to 1x32 changes only the partitions, and going from 1x8 to 4x8 changes only the disks. The machines 1x32 and 4x8 both hold 32 partitions, so comparing them shows what spreading the same partitions over more disks does.

I stay at or below the present size in both directions on purpose. A disk with 32 partitions and a machine with 4 disks already have to work for today's benchmarks, so the smaller machines ask for nothing larger from the simulated back end or the layout code. A single disk with 128 partitions would be an interesting fifth case, but it would rest on limits that still have to be checked, and a benchmark that ends in SkipWithError gives no figure at all.

The two counts belong together, so I put them in a small Shape struct and pass it to Disks, to Read and to the benchmark functions. Its Total gives the product that the item count needs. Once the constants are gone, no code can still use 4 or 32 by accident while another machine is being timed, because the compiler rejects any use of kDisks or kPartitions that is left over.

Google Benchmark offers Args for this kind of variation, but it appends the argument values to the reported name. P2V/Layouts4x32 would become P2V/Layouts4x32/4/32, and any saved result or exact filter would lose its match. BENCHMARK_CAPTURE passes the shape as an ordinary function argument, and Name then sets the reported name in full. The two existing names can therefore stay exactly as they are, and the new cases follow the same pattern, for example P2V/Layouts1x32 and P2V/Request32Blocks4x8. A broad filter such as P2V/Layouts will naturally select more cases than before, and a full run takes longer.

For the shape 4x32, Disks writes the same text as today: four disk lines, each followed by 32 part lines and one free line. For 1x32 it writes one disk line, 32 part lines and one free line. For 4x8 it writes four disk lines with 8 part lines each, so again 32 partitions in total. With 32 partitions of 200,000 sectors a disk uses 6,400,000 of its 80,000,000 sectors, and with 8 it uses 1,600,000. The free line says sectors=rest, so it adapts without a further change. The comment above Disks gives the total for 32 partitions and has to become a statement per partition.

The item count has to follow the shape too. Today SetItemsProcessed receives the iterations times 128. If that stayed while 4x8 was being timed, 1,000 iterations would be reported as 128,000 partitions, although only 32,000 were handled, and the rate would be four times too high. With shape.Total() the same run reports 32,000, and 4x32 still reports 128,000.

In Choice, the shape is needed only while the records are read. After that the vectors know their own sizes, so I take dwPartitionCount from parts[d].size(), the same vector whose data() is stored in pPartitions one line earlier. The pointer and its count then cannot disagree. Select likewise passes elements.size() instead of a constant, which means it needs no shape parameter and cannot be given one that differs from the one used for Read.

The lifetime rule for the inner vectors is not affected. Read still assigns the outer vector once at its full length and takes each address after the last push_back for that disk. The records are still read before the timed loop, so the layout benchmark goes on timing SelectVMDiskPartition. The only difference for 4x32 inside that loop is that the element count comes from the vector, which should be negligible next to building four layouts.

The function names BM_LayoutsOf4DisksOf32Partitions and BM_ConversionRequestOf128Blocks would be wrong for three of the four machines, so they become BM_Layouts and BM_ConversionRequest. They are probably not used outside this program, and the reported names are set separately in any case. The comment at the top also speaks of 4 virtual disks with 32 partitions and a request of 128 blocks, so it has to describe the set of machines and the reason for it.

This is a benchmark program, so the check is a run rather than a unit test. Such a run should show eight cases, none of them skipped with an error, with P2V/Layouts4x32 and P2V/Request128Blocks among them under exactly those names. For each case, the items per second divided by the iterations per second should equal the partitions of its machine: 8 for 1x8, 32 for both 1x32 and 4x8, and 128 for 4x32. The two existing cases should also stay within the usual noise of their earlier figures, since their machine and their timed calls are the same.

@@ -1,7 +1,9 @@
 // The conversion of live disks into virtual-disk files on the simulated
-// back end: the layouts of 4 virtual disks of 32 partitions each built from
-// the chosen partitions (IUIVMConfig slot 1), and the 128-block conversion
-// request built from them and sent (slot 87).
+// back end: the layouts of the virtual disks built from the chosen partitions
+// (IUIVMConfig slot 1), and the conversion request built from them and sent
+// (slot 87). Both are timed on four machines that vary the number of disks
+// and of partitions per disk separately; 1x32 and 4x8 hold the same number of
+// partitions on a different number of disks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,18 +14,29 @@
 
 namespace {
 
-constexpr int kDisks = 4;
-constexpr int kPartitions = 32;
+// The number of live disks of a machine and of the partitions on each of them.
+struct Shape {
+    int disks;
+    int partitions;
+
+    int Total() const { return disks * partitions; }
+};
+
+constexpr Shape k1x8{1, 8};
+constexpr Shape k1x32{1, 32};
+constexpr Shape k4x8{4, 8};
+constexpr Shape k4x32{4, 32};
 
 using Machine = bench_sim::Machine<CUIDiskClone>;
 
-// Describes four disks whose 32 partitions take 6,400,000 of 80,000,000 sectors; the rest is one
-// free region.
-std::string Disks() {
+// Describes the disks of a shape. Each partition takes 200,000 of its disk's 80,000,000 sectors;
+// the rest of the disk is one free region.
+std::string Disks(const Shape& shape) {
     std::string disks;
-    for (int d = 0; d < kDisks; ++d) {
+    for (int d = 0; d < shape.disks; ++d) {
         disks += "disk " + std::to_string(d) + " gpt sectors=80000000\n";
-        for (int p = 0; p < kPartitions; ++p) disks += "part sectors=200000 fs=ntfs used=5000\n";
+        for (int p = 0; p < shape.partitions; ++p)
+            disks += "part sectors=200000 fs=ntfs used=5000\n";
         disks += "free sectors=rest\n";
     }
     return disks;
@@ -36,13 +49,13 @@
     std::vector<std::vector<_UI_PARTITION_INFO>> parts;
     std::vector<VMDiskArrayElement> elements;
 
-    // Reads the 128 partition records from the clone feature and returns false at the first one
+    // Reads the shape's partition records from the clone feature and returns false at the first one
     // that fails, which leaves the choice partly filled. It must succeed before Select is called.
-    bool Read(CUIDiskClone& clone) {
-        parts.assign(kDisks, {});
-        elements.assign(kDisks, VMDiskArrayElement{});
-        for (int d = 0; d < kDisks; ++d) {
-            for (int p = 0; p < kPartitions; ++p) {
+    bool Read(CUIDiskClone& clone, const Shape& shape) {
+        parts.assign(shape.disks, {});
+        elements.assign(shape.disks, VMDiskArrayElement{});
+        for (int d = 0; d < shape.disks; ++d) {
+            for (int p = 0; p < shape.partitions; ++p) {
                 _UI_PARTITION_INFO r{};
                 if (clone.GetPartitionInfo(d, p, &r, QM_VERSION_STAMP, 0, nullptr) != 0)
                     return false;
@@ -53,21 +66,22 @@
             // The address is taken after the disk's last push_back, since a growing vector may
             // move its rows.
             elements[d].pPartitions = parts[d].data();
-            elements[d].dwPartitionCount = kPartitions;
+            elements[d].dwPartitionCount = static_cast<DWORD>(parts[d].size());
         }
         return true;
     }
     // Passes the prepared elements without changing them, so it can be repeated in a timed loop.
     // Zero means success.
     DWORD Select(CUIDiskClone& clone) {
-        return clone.SelectVMDiskPartition(1, VM_DEFAULT_MACHINE_KIND, elements.data(), kDisks, 0);
+        return clone.SelectVMDiskPartition(1, VM_DEFAULT_MACHINE_KIND, elements.data(),
+                                           static_cast<DWORD>(elements.size()), 0);
     }
 };
 
-void BM_LayoutsOf4DisksOf32Partitions(benchmark::State& state) {
-    Machine machine(Disks());
+void BM_Layouts(benchmark::State& state, const Shape& shape) {
+    Machine machine(Disks(shape));
     Choice choice;
-    if (!machine.Ready() || !choice.Read(machine.Feature())) {
+    if (!machine.Ready() || !choice.Read(machine.Feature(), shape)) {
         state.SkipWithError("the machine could not be set up");
         return;
     }
@@ -79,16 +93,19 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kDisks * kPartitions);
+    state.SetItemsProcessed(state.iterations() * shape.Total());
 }
-BENCHMARK(BM_LayoutsOf4DisksOf32Partitions)->Name("P2V/Layouts4x32");
+BENCHMARK_CAPTURE(BM_Layouts, 1x8, k1x8)->Name("P2V/Layouts1x8");
+BENCHMARK_CAPTURE(BM_Layouts, 1x32, k1x32)->Name("P2V/Layouts1x32");
+BENCHMARK_CAPTURE(BM_Layouts, 4x8, k4x8)->Name("P2V/Layouts4x8");
+BENCHMARK_CAPTURE(BM_Layouts, 4x32, k4x32)->Name("P2V/Layouts4x32");
 
-void BM_ConversionRequestOf128Blocks(benchmark::State& state) {
-    Machine machine(Disks());
+void BM_ConversionRequest(benchmark::State& state, const Shape& shape) {
+    Machine machine(Disks(shape));
     Choice choice;
     // The conditions run in order and stop at the first failure: the machine, the partitions,
     // their selection, then the name and target folder. The request is built from all of these.
-    if (!machine.Ready() || !choice.Read(machine.Feature()) ||
+    if (!machine.Ready() || !choice.Read(machine.Feature(), shape) ||
         choice.Select(machine.Feature()) != 0 || machine.Feature().SetVMName(u"VM1") != 0 ||
         machine.Feature().SetVMTargetAccount(u"D:\\out", nullptr) != 0) {
         state.SkipWithError("the machine could not be set up");
@@ -101,9 +118,12 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kDisks * kPartitions);
+    state.SetItemsProcessed(state.iterations() * shape.Total());
 }
-BENCHMARK(BM_ConversionRequestOf128Blocks)->Name("P2V/Request128Blocks");
+BENCHMARK_CAPTURE(BM_ConversionRequest, 1x8, k1x8)->Name("P2V/Request8Blocks1x8");
+BENCHMARK_CAPTURE(BM_ConversionRequest, 1x32, k1x32)->Name("P2V/Request32Blocks1x32");
+BENCHMARK_CAPTURE(BM_ConversionRequest, 4x8, k4x8)->Name("P2V/Request32Blocks4x8");
+BENCHMARK_CAPTURE(BM_ConversionRequest, 4x32, k4x32)->Name("P2V/Request128Blocks");
 
 }  // namespace
 
